When the compact map data file is malformed, the decoder's errors often don't say where the fault is. A non-numeric palette value is reported by column but not by row, a bad coordinate gives neither map nor object, and a bad text index leaves out its value. Someone editing a large map file then has to search for the mistake by hand.

Errors about a palette value or text index should name the palette row and column. Errors about an object row should name the map and the object's position in its list. Message wording may change. The exception type, what is accepted and the decoded objects must stay the same.

The decoder already refuses malformed input, so the gap is in what it tells the person who has to repair the file. Everything goes through `fail`, which throws a `std::runtime_error` with the text "Invalid map data: " and a short reason. The reasons are uneven. The wrong-length check in `decode` names its palette row, but `number` names only the column, although the same column exists in every palette row.

The object side has the same problem. `coordinate` reports "object row coordinate is not a number" and gives neither the map, nor the object, nor whether x or y is at fault. The short-row and seed errors do name the map, but not which object in its list. `PaletteDecoder::row` prints an index that is out of range, but not the object that holds it.

The cause is that the helpers receive only the JSON they read. `number` and `text` get a row without its position in the palette, `row` gets the bare index cell, and `coordinate` gets the object row alone. In each case the caller knows the position: `decode` has `at`, and the loop over a map's rows has `key` and `index`. The information is lost at the call, so that is where I want to fix it.

One alternative is to catch the exception in the object loop and rethrow it with the map and object in front. That would need no changes to the helpers, but it would blame an object for a fault in a palette row that many objects may share, and the message still wouldn't say which palette row is wrong. Another is to keep the current row number as a member of `PaletteDecoder`. That is hidden state which has to be set at the right moment, and `number` is a free function that couldn't read it anyway.

I prefer to pass the position together with the JSON. A small `PaletteRow` holds a reference to the cells and the row's position, and an `ObjectRow` holds the cells, the map key and the index. If `decode` takes its JSON parameter as `cells` and builds a `PaletteRow` called `row` once the length check has passed, the column reads such as `text(row, 0)` keep their spelling. The mapping from columns to fields therefore isn't touched, which matters because a slip there would change decoded objects silently.

Take a palette row at position 12 whose column 7 holds the text "1" instead of the number 1. At present the message is "Invalid map data: palette column 7 is not a number", and the editor has to check column 7 of each row. With the position passed along it becomes "Invalid map data: palette column 7 of row 12 is not a number". Both numbers count from 0, which matches the existing "palette row" message in `decode` and the way the file refers to its rows.

For an object, suppose the third row under map key "4" is [64, null, 0] and palette row 0 is sound. Today that gives "Invalid map data: object row coordinate is not a number". It should give "Invalid map data: the y coordinate of object 2 of map 4 is not a number". The 2 is the same index that goes into the object's id, where the third object of map 4 has an id beginning "4_2_", so the two numberings agree. I take the map from `key`, as the short-row and seed messages do now, so the text matches what stands in the file.

Text lookups have two separate faults, and both need more detail. An index outside the text table should give its value as well as the palette cell it came from, for example "string index 99 in palette column 0 of row 12 is out of range". When the index is valid but the table entry isn't a text, the fault lies in the table, so the message should name the entry first and then the cell that uses it. A fractional index such as 1.5 is still reported as out of range, as it is today, but now with its value.

Palette rows are decoded on first use, and an error inside one comes from `number`, `text` or `decode`, which know nothing of the object that asked for it. I leave that object out deliberately. The object is only the first one that happens to name the row, and the row is what needs correcting. A bad palette index is the opposite case, because there the object row itself is wrong, so `row` takes the `ObjectRow` and reads the index from `cells[2]`. The length check comes before that call, so the cell exists.

Valid files should cost practically nothing extra. Each wrapper is only references and a `size_t`, and the strings with the position are built inside the failing branches alone. The references are safe because both wrappers live no longer than the call or loop step that creates them, and the JSON they refer to outlives that. The conditions themselves stay exactly as they are, and so does their order: the palette index of an object is still checked before its coordinates, and the seed comes last.

The wording of the messages does change for anyone who reads `what()`. `decodeMapDataFile` is used when the initial map data is loaded and by the population report, and neither call passes anything that would have to change. The existing decoder tests expect a `std::runtime_error` for malformed files, and that type remains. Whether any caller compares the message text still has to be checked, but that is probably not the case, since the present texts say so little.

A test should pin down the position, not merely that something is thrown. I would catch the error for a bad palette column in a row other than 0 and check that both numbers appear, and do the same for a text index past the end of the table. On the object side, a bad y, a bad seed, a short row and a palette index out of range, each at a position other than 0 in a map other than 0, would catch swapped or forgotten numbers. A valid file should still decode to the same objects, which the existing cases probably cover.

@@ -76,11 +76,36 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("Invalid map data: " + what); }
 
+// One palette row with its position in the palette, so that an error can say where it is.
+struct PaletteRow {
+  const Json& cells;
+  size_t at;
+};
+
+// One object row with the map key it stands under and its position in that map's list.
+struct ObjectRow {
+  const Json& cells;
+  const std::string& mapKey;
+  size_t index;
+};
+
+// The place of a palette value for an error text: "palette column 7 of row 12". Both numbers count
+// from 0, as the indexes in the file do.
+std::string cellPlace(const PaletteRow& row, size_t column) {
+  return "palette column " + std::to_string(column) + " of row " + std::to_string(row.at);
+}
+
+// The place of an object for an error text: "object 2 of map 4" is the third one in the list. The
+// number is the same as in the object's id.
+std::string objectPlace(const ObjectRow& row) {
+  return "object " + std::to_string(row.index) + " of map " + row.mapKey;
+}
+
 // Does not check that the column exists. The row's length has to be verified first, as decode
 // does.
-double number(const Json& row, size_t column) {
-  const Json& v = row[column];
-  if (!v.is_number()) fail("palette column " + std::to_string(column) + " is not a number");
+double number(const PaletteRow& row, size_t column) {
+  const Json& v = row.cells[column];
+  if (!v.is_number()) fail(cellPlace(row, column) + " is not a number");
   return v.get<double>();
 }
 
@@ -103,14 +128,16 @@
     cache_.resize(palette.size());
   }
 
-  // The decoded appearance of one palette row, built on first use.
-  const MapObject& row(const Json& index) {
-    if (!index.is_number()) fail("palette index is not a number");
+  // The decoded appearance of the palette row that an object names, built on first use. The object
+  // row must hold at least three values, which the caller checks.
+  const MapObject& row(const ObjectRow& object) {
+    const Json& index = object.cells[2];
+    if (!index.is_number()) fail("palette index of " + objectPlace(object) + " is not a number");
     const double i = index.get<double>();
     // Written as a negated range so that a value that is not a number fails as well. The
     // comparison with its floor rejects fractions such as 1.5 before the cast to an index.
     if (!(i >= 0 && i < static_cast<double>(palette_.size())) || std::floor(i) != i) {
-      fail("palette index " + js::numberToString(i) + " out of range");
+      fail("palette index " + js::numberToString(i) + " of " + objectPlace(object) + " is out of range");
     }
     const size_t at = static_cast<size_t>(i);
     if (!cache_[at]) cache_[at] = decode(palette_[at], at);
@@ -120,29 +147,34 @@
  private:
   // Palette rows hold no texts themselves: the number in the column is an index into the text
   // table. The result refers to the JSON and is not a copy.
-  const std::string& text(const Json& row, size_t column) {
+  const std::string& text(const PaletteRow& row, size_t column) {
     const double i = number(row, column);
     if (!(i >= 0 && i < static_cast<double>(strings_.size())) || std::floor(i) != i) {
-      fail("string index out of range in palette column " + std::to_string(column));
+      fail("string index " + js::numberToString(i) + " in " + cellPlace(row, column) + " is out of range");
     }
     const Json& s = strings_[static_cast<size_t>(i)];
-    if (!s.is_string()) fail("string table entry is not a text");
+    // The fault is in the text table here, so the entry is named before the cell that uses it.
+    if (!s.is_string()) {
+      fail("string table entry " + js::numberToString(i) + ", used by " + cellPlace(row, column) + ", is not a text");
+    }
     return s.get_ref<const std::string&>();
   }
 
   // An empty text stands for a value that is not set.
-  std::optional<std::string> textOrAbsent(const Json& row, size_t column) {
+  std::optional<std::string> textOrAbsent(const PaletteRow& row, size_t column) {
     const std::string& t = text(row, column);
     if (t.empty()) return std::nullopt;
     return t;
   }
 
-  MapObject decode(const Json& row, size_t at) {
+  MapObject decode(const Json& cells, size_t at) {
     // Checked before anything else, because the column reads below rely on the row having its full
     // length.
-    if (!row.is_array() || row.size() != kMapPaletteColumns) {
+    if (!cells.is_array() || cells.size() != kMapPaletteColumns) {
       fail("palette row " + std::to_string(at) + " does not hold 33 numbers");
     }
+    // The column reads get the row together with its position, which their errors name.
+    const PaletteRow row{cells, at};
     MapObject o;
     o.type = text(row, 0);
     o.layer = text(row, 1);
@@ -208,9 +240,13 @@
   return id;
 }
 
-double coordinate(const Json& row, size_t i) {
-  if (!row[i].is_number()) fail("object row coordinate is not a number");
-  return row[i].get<double>();
+// Column 0 is x and column 1 is y.
+double coordinate(const ObjectRow& row, size_t i) {
+  const Json& v = row.cells[i];
+  if (!v.is_number()) {
+    fail(std::string("the ") + (i == 0 ? "x" : "y") + " coordinate of " + objectPlace(row) + " is not a number");
+  }
+  return v.get<double>();
 }
 
 }  // namespace
@@ -254,16 +290,17 @@
     list.reserve(rows.size());
     const std::string idPrefix = std::to_string(*mapId) + "_";
     for (size_t index = 0; index < rows.size(); ++index) {
-      const Json& row = rows[index];
-      if (!row.is_array() || row.size() < 3) fail("an object row of map " + key + " is too short");
+      const ObjectRow row{rows[index], key, index};
+      if (!row.cells.is_array() || row.cells.size() < 3) fail("the row of " + objectPlace(row) + " is too short");
       // Makes a copy of the cached appearance, so the position, seed and id set below belong to
       // this object alone.
-      MapObject object = decoder.row(row[2]);
+      MapObject object = decoder.row(row);
       object.x = coordinate(row, 0);
       object.y = coordinate(row, 1);
-      if (row.size() > 3) {
-        if (!row[3].is_number()) fail("an object seed of map " + key + " is not a number");
-        object.seed = row[3].get<double>();
+      if (row.cells.size() > 3) {
+        const Json& seed = row.cells[3];
+        if (!seed.is_number()) fail("the seed of " + objectPlace(row) + " is not a number");
+        object.seed = seed.get<double>();
       }
       // The index keeps ids apart when two objects share a position: the third object of map 4 at
       // 64, 128.5 is "4_2_64_128.5".
